The second laboratory's tests say too little about research that is refused. In the short-of-gold test the player always answers yes, and only levels 0 and 2 are tried. Please also cover a player who declines: gold, level and shop stay untouched, and the window below the dialog comes back. When the request came from a tower's description, that window must still be able to do the research once the gold is there. A fully researched tower must be refused without payment or dialog. Losing gold or getting stuck after a "no" would hurt players most.

The short-of-gold test walks through two cases, level 0 with the unlock text and level 2 with the upgrade text. In each round it checks gold, level and the list of opened screens while the dialog is up, and then calls `dialog->cb_answer(true)`. So the loop follows the player only into the shop. The other button, which a player short of gold may well press, is never pressed there.

That matters because the two answers promise different things. A yes opens the shop with "1,1". From the `DialogLayer` header I know that a no just closes the question. If the callback ignored its argument and opened the shop on either answer, the present loop would still pass, because it looks at the list of opened screens only before the answer and after a yes.

The smallest sound step is to make the answer part of the case. `Case` gets a `yes` member, and the table grows from two rows to four, so both texts meet both answers. I prefer this to a separate test for the no, because the set-up, the text check and the closing of the laboratory are the same, and a copy would drift. The two dialogs have separate description files, so trying the no on just one of them would leave the other unproved.

Take a tesla at level 0 and suppose its first price is 300. The test stores 299 gold, and `upgradeTower` answers false. Under the present lines the yes follows, and the last entry of `opened` is the shop with "1,1". With the new table that round stays, and a second one answers no: gold is still 299, the level is still 0, `opened` is still empty, and `top<Laboratory2>()` is the same `lab` as before.

The comparison with `lab` is the useful part of the no branch. `top()` looks at the uppermost window and gives null for another type, so equality proves two things at once: the dialog has gone, and the laboratory has not been closed with it. The `DialogLayer` header says the window is gone before the callback runs, so the existing wait of 0.1 seconds is enough.

The yes branch has a small weakness of its own. It reads `opened.back()` straight away, and on an empty vector that is undefined behaviour, so a shop that failed to open could crash the test program instead of giving a readable failure. Once the branch is separate, an `ASSERT_FALSE(opened.empty())` in front of it costs one line and makes that failure clear. The comparison with the shop and "1,1" stays as it is.

The loop calls `lab->upgradeTower` directly, which skips the window a player really goes through. In play the request comes from the description window, and the dialog then lies over that window, not over the laboratory. The header of `TowerDescriptionLayer` says its action answers true when the window should close, and `upgradeTower` answers false when the dialog is shown. So the description should still be open below the dialog, and a no should bring it back.

I want that as a test of its own, with the flamer at level 0 and one coin less than its price. After the no, the top window must be the same `popup` pointer, and nothing may be spent. Then the missing coin is added and the same window is asked again. With a price of 300 the gold goes from 299 to 300 and then to 0, the level becomes 1, and the laboratory is on top. This also pins the limit: one coin short is refused, and the exact price is accepted.

The second request is more than decoration. The window has a `_closing` flag, which probably guards against a second press while it leaves. If a refused request set that flag by mistake, the window would look fine after the no but its button would be dead. Only pressing the button again on the same window would reveal this, so checking that the window is back would not be enough.

The other refusal has nothing to do with gold. `Laboratory::research` documents that nothing is paid or stored at the highest level and has the result `maxed` for it. The short-of-gold table stores only levels 0 and 2, so it never reaches that limit. I store `Laboratory::kMaxLevel` for the gatling and give it 100000 gold, so that a shortage cannot be the reason for the refusal. Then I check both the result of `research` and the answer of the laboratory window.

For that window the expected answer is false, because its header reserves true for research that was done or a player sent to the shop. `useDialogs` is switched on in this test on purpose. With it off, a missing dialog would prove little; with it on, finding the laboratory still on top shows that a finished tower does not lead to a question about gold. I read the gold back into `before` after storing it, as the loop already does, so the check does not depend on how the counter stores large amounts.

All these refusals share one check: same level, same gold, no screen opened. I put it into the fixture as `expectUntouched`, and the loop calls it both before the answer and after a no. The three separate checks in the loop move into it unchanged in meaning. The price is that a failure points at the helper's line. The trace therefore now names the level and the answer, which identifies the round, though not which of the two calls failed.

Two more helpers come from steps the tests repeat. `describe` activates an item, waits and returns the description window, which the existing research test does by hand and the new one needs as well. `closeLab` calls `disappearance()` and waits 0.3 seconds, which both loops do at the end of a round. With four rounds in the dialog loop it matters more that the map is on top again each time, and the reason for the wait then stands in one place. The waiting times stay as they are.

I leave out the case where dialogs are off and the gold is short. The `Laboratory` header says its shopping path may show a tutorial hint instead of the shop, so the outcome probably depends on the shipped hint list, and a firm expectation would need that checked first. The description at the highest level is another matter for its own test, since I would have to know whether its button does anything there. What remains rests on documented behaviour and on checks that already hold.

@@ -1,5 +1,5 @@
 // @file The second laboratory: an item per tower with its level and markers, research through the tower's
-// description window, and the short-of-gold dialogs.
+// description window, the short-of-gold dialogs, and what a refused research leaves as it was.
 #include "../CampaignFixture.h"
 #include "scene/tutorial/TutorialManager.h"
 
@@ -89,6 +89,30 @@
   static LaboratoryTowerItem* item(Laboratory2* lab, const std::string& name)
   {
     return dynamic_cast<LaboratoryTowerItem*>(lab->getScroll()->getChildByName(name));
+  }
+
+  // Activates the item and returns the description it opens; null when another window is on top.
+  TowerDescriptionLayer* describe(LaboratoryTowerItem* towerItem)
+  {
+    towerItem->activate();
+    advance(0.1f);
+    return top<TowerDescriptionLayer>();
+  }
+
+  // openLab() starts from the map, so the laboratory is closed and given time to leave before a
+  // test opens it again.
+  void closeLab(Laboratory2* lab)
+  {
+    lab->disappearance();
+    advance(0.3f);
+  }
+
+  // A refused research keeps the level, takes no gold and opens no screen.
+  void expectUntouched(const std::string& name, int storedLevel, int storedGold)
+  {
+    EXPECT_EQ(level(name), storedLevel);
+    EXPECT_EQ(gold(), storedGold);
+    EXPECT_TRUE(opened.empty()) << "no shop without a yes";
   }
 };
 
@@ -109,9 +133,7 @@
   EXPECT_TRUE(getNodeByPath(flamer, "iconbuy")->isVisible()) << "a tower at level 0 is still to unlock";
   // With "lab_usepopup" on, activating the item opens the description; the payment comes only with
   // cb_upgrade().
-  flamer->activate();
-  advance(0.1f);
-  auto* popup = top<TowerDescriptionLayer>();
+  TowerDescriptionLayer* popup = describe(flamer);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getTower(), "flamer");
   popup->cb_upgrade();
@@ -131,12 +153,16 @@
   struct Case {
     int storedLevel;
     const char* textKey;
+    bool yes;
   };
   // Level 0 means the tower is not unlocked yet, so the same shortage must ask with another text
-  // than it does at level 2.
-  const Case cases[] = {{0, "dialog_towerunlock_text"}, {2, "dialog_towerupgrade_text"}};
+  // than it does at level 2. Each dialog has its own description file, so each gets both answers.
+  const Case cases[] = {{0, "dialog_towerunlock_text", true},
+                        {0, "dialog_towerunlock_text", false},
+                        {2, "dialog_towerupgrade_text", true},
+                        {2, "dialog_towerupgrade_text", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedLevel);
+    SCOPED_TRACE(std::to_string(c.storedLevel) + (c.yes ? " yes" : " no"));
     // The list would otherwise still hold the shop opened in the round before, and the check that
     // the dialog asks first would fail.
     opened.clear();
@@ -154,19 +180,65 @@
     auto* text = dynamic_cast<eng::Label*>(dialog->getChildByName("text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), Language::string(c.textKey));
-    EXPECT_EQ(gold(), before);
-    EXPECT_EQ(level("tesla"), c.storedLevel);
-    EXPECT_TRUE(opened.empty()) << "the dialog asks first";
-    // Only the yes opens the shop, with "1,1" as its argument; until then gold, level and the list
-    // of opened screens are untouched.
-    dialog->cb_answer(true);
+    expectUntouched("tesla", c.storedLevel, before);
+    // Only the yes opens the shop, with "1,1" as its argument; until then, and after a no, gold,
+    // level and the list of opened screens are untouched.
+    dialog->cb_answer(c.yes);
     advance(0.1f);
-    EXPECT_EQ(opened.back(), std::make_pair(std::string("shop"), std::string("1,1")));
-    // openLab() starts from the map, so the laboratory is closed and given time to leave before
-    // the next case.
-    lab->disappearance();
-    advance(0.3f);
-  }
+    if (c.yes) {
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), std::make_pair(std::string("shop"), std::string("1,1")));
+    } else {
+      expectUntouched("tesla", c.storedLevel, before);
+      EXPECT_EQ(top<Laboratory2>(), lab) << "the no closes the dialog alone";
+    }
+    closeLab(lab);
+  }
+}
+
+TEST_F(Laboratory2Test, ADeclinedDialogGivesBackADescriptionThatStillResearches)
+{
+  Config::shared().set("useDialogs", "yes");
+  UserData::shared().tower_upgradeLevel("flamer", 0);
+  const int price = mlTowersInfo::shared().getCostLab("flamer", 1);
+  setGold(price - 1);
+  Laboratory2* lab = openLab();
+  ASSERT_NE(lab, nullptr);
+  LaboratoryTowerItem* flamer = item(lab, "flamer");
+  ASSERT_NE(flamer, nullptr);
+  TowerDescriptionLayer* popup = describe(flamer);
+  ASSERT_NE(popup, nullptr);
+  popup->cb_upgrade();
+  advance(0.1f);
+  auto* dialog = top<DialogLayer>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->cb_answer(false);
+  advance(0.1f);
+  ASSERT_EQ(top<TowerDescriptionLayer>(), popup) << "the refused description stays open";
+  expectUntouched("flamer", 0, price - 1);
+  // With the missing coin the same window must do the research, so the refusal has not used it up.
+  setGold(price);
+  popup->cb_upgrade();
+  advance(0.3f);
+  EXPECT_EQ(level("flamer"), 1);
+  EXPECT_EQ(gold(), 0);
+  EXPECT_EQ(top<Laboratory2>(), lab);
+}
+
+TEST_F(Laboratory2Test, AFullyResearchedTowerIsRefusedWithoutADialog)
+{
+  // Dialogs are on and gold is plentiful, so the level alone is the reason for the refusal.
+  Config::shared().set("useDialogs", "yes");
+  UserData::shared().tower_upgradeLevel("gatling", Laboratory::kMaxLevel);
+  setGold(100000);
+  const int before = gold();
+  EXPECT_EQ(Laboratory::research("gatling"), Laboratory::Research::maxed);
+  Laboratory2* lab = openLab();
+  ASSERT_NE(lab, nullptr);
+  EXPECT_FALSE(lab->upgradeTower("gatling"));
+  advance(0.1f);
+  expectUntouched("gatling", Laboratory::kMaxLevel, before);
+  EXPECT_EQ(top<Laboratory2>(), lab) << "there is nothing to ask about";
 }
 
 TEST_F(Laboratory2Test, TheResearchMarkerShowsOnlyBelowLevelFiveWithTheGold)
@@ -189,8 +261,7 @@
     Laboratory2* lab = openLab();
     ASSERT_NE(lab, nullptr);
     EXPECT_EQ(getNodeByPath(item(lab, "gatling"), "iconupgrade")->isVisible(), c.marker);
-    lab->disappearance();
-    advance(0.3f);
+    closeLab(lab);
   }
 }
 
